A context group cannot be generated for the Rust crate when one of its functions returns a model that has the same name as a struct the group's own module declares. A group `user` with a function whose output type is `UserContextData` or `UserContextParams` stops the whole emission with a name conflict, although the model itself is legal in the crate's types. Such a model should be written by its path, `crate::types::UserContextData`, as already happens for a model called `Result`, so that the crate is emitted. Models with other names should keep their plain import.

A context module declares two structs of its own, one for the data and one for the parameters, and it imports the models that its member functions return. For a group `user` the structs are `UserContextData` and `UserContextParams`. Nothing stops an IR from also having a named type `UserContextData`, and a function in that group may well return it. The problem is what happens when both names meet in one module.

The code already has a way to handle a model whose name is taken in a module. `add_model` looks the model up in a `ModuleNames` list, and when the name is there it replaces the type with `model_path(ty)` and imports nothing. So a model called `Result` is written as `crate::types::Result`, and the template's `Result` keeps its usual meaning.

The gap is in what that list holds. `context_names_in_scope` starts from `names_in_scope(uses, {kResultName})`, that is, the names of the `use` lines plus `Result`, and then adds `Option` and `String` when the module writes them. The module's own structs are missing, although they are in scope in exactly the same way. A model with one of their names is therefore treated as free to import.

The clash is then caught elsewhere. `claim_context_names` claims both struct names under the module's path, and `plan_data_members` claims each model on its first import under the same path. The second claim of `UserContextData` fails, and the error is passed up, which ends the emission. The claim is right that the import would be illegal, because Rust rejects a module that both imports and defines one type name. But the failure is unnecessary, since a path would have avoided the import altogether.

Take the group `user` with a function `profile` whose output is `UserContextData`. Today `in_scope` has the serde names, the kernel names and `Result`, so `add_model` keeps the bare `UserContextData`, adds it to the imports and returns true. The claim that follows finds the name held by the context group and fails. With the struct names in the list, `add_model` turns the type into `crate::types::UserContextData`, nothing is imported, and the field `profile` gets that type.

Now take the same group with two functions that both return `User`. Today the first call imports `User` and claims it, and the second finds it already held. With the longer list `User` is still absent from it, so both fields keep the plain `User` and `imports` holds it once. An ordinary model keeps its plain import, and this matters because generated files should not change for people who never had the conflict.

The natural place for the fix is the scope list, not the claim. I could catch the failed claim and fall back to the path, but that would use an error as a branch and would put the same decision in two places. I could also rename the module's structs when a model has the name, but those names are public in the generated crate, and they would then depend on what the group's functions happen to return.

So `context_names_in_scope` takes the whole view instead of its `uses`, and passes `view.names.data` and `view.names.params` together with `kResultName`. The second parameter of `names_in_scope` then no longer holds prelude names alone, so `prelude` becomes a wrong name for it and `written` fits better. The reservation still works: the structs are counted through the size of that list, and the two spare places remain for the `Option` and `String` names that a context pushes afterwards.

The list holds views, so lifetimes need a look. The struct names are strings in `view.names`, and `view` is a local of `plan_context` that is built before the list and returned after the last lookup. `plan_data_members` changes `view.data_members` but not `view.names`, so the views stay valid while they are read. The models line is still appended to `view.uses` only after those lookups.

Once the structs are in the list, the claim for imported models can no longer fail. A model that reaches the imports differs from every listed name, and `imports` removes repeats. The boolean that `add_model` returns exists only to tell the caller when to claim, so the function can return nothing. `plan_data_members` then has no use for `claims`, and I drop that parameter too.

The claims on the two structs lose their purpose in the same way. They are scoped to the module's path, that path is itself claimed as a file first, and the only competitors were the models. The data and parameter names end in `ContextData` and `ContextParams`, so they cannot equal each other. What remains useful is the legality check, and I keep it for the fetch function, the data struct and the parameter struct, in that order, so that an illegal name is still reported for the same identifier as before.

Nullable outputs need no separate treatment. `add_model` runs on the bare name before `option_of` wraps it, so a nullable `profile` becomes `Option<crate::types::UserContextData>`. When the only model of a group is written by its path, the import list is empty, and the existing `models->empty()` test leaves out the models line. The call modules declare no type, so their scope list stays as it is, and there I only correct the comment that speaks of an ignored result.

A data struct that has a field of a type with the same last name may look recursive, but it is not. `crate::types::UserContextData` and the struct declared in the context module are two different types, and the path says which one the field means. It is also the form a Rust programmer would use by hand to tell them apart.

A test should emit an IR with a group `user`, a named type `UserContextData` and a member function that returns it, then check that emission succeeds, that the field's type is the path and that the module does not import the name. The same should be pinned for `UserContextParams` and for a nullable output. A mixed group that also returns `User` should still import `User` plainly. If an existing test expects the conflict between a model and a context struct, it describes the behaviour this work sets out to change, and that still has to be checked.

@@ -194,24 +194,26 @@
     std::string buffer_;
 };
 
-// The names a module has in scope from its `use` lines and the prelude: a model called so is written by
-// its path, never imported.
+// The names a module has in scope before it imports its models: those of its `use` lines, those of the
+// prelude that it writes and those of the types it declares. A model called so is written by its path,
+// never imported.
 using ModuleNames = std::vector<std::string_view>;
 
-// The result holds views, so the strings named by `uses` must outlive it. Both planners append
-// their models line to `uses` only after the last lookup in this list.
+// `written` holds the names that do not come from `uses`: of the prelude and of the module's own
+// types. The result holds views, so the strings behind both arguments must outlive it. Both planners
+// append their models line to `uses` only after the last lookup in this list.
 ModuleNames names_in_scope(const std::vector<UseLine>& uses,
-                           std::initializer_list<std::string_view> prelude) {
+                           std::initializer_list<std::string_view> written) {
     // Room for the names a module adds besides.
     constexpr std::size_t kAdded = 2;
     // Two is enough for both kinds of module: a context adds at most the option and string names,
     // a call at most `Default` and the option name. Their later `push_back` calls then need no
     // reallocation.
-    std::size_t count = prelude.size() + kAdded;
+    std::size_t count = written.size() + kAdded;
     for (const auto& use : uses) count += use.names.size();
     ModuleNames names;
     names.reserve(count);
-    names.assign(prelude);
+    names.assign(written);
     for (const auto& use : uses) names.insert(names.end(), use.names.begin(), use.names.end());
     return names;
 }
@@ -244,17 +246,16 @@
     return std::visit(KernelEntry{}, *kernel);
 }
 
-// A model named like something in the module's scope is written by its path; any other is imported.
-// Returns whether the model was imported for the first time.
-bool add_model(std::string& ty, const ModuleNames& in_scope, FirstOccurrences& imports) {
+// A model named like something in the module's scope is written by its path; any other is imported,
+// once however often the module names it.
+void add_model(std::string& ty, const ModuleNames& in_scope, FirstOccurrences& imports) {
     // A model called `Result` becomes `crate::types::Result` in place. Importing it would shadow
-    // the prelude's `Result`, which the templates write as the return type.
-    if (std::find(in_scope.begin(), in_scope.end(), ty) != in_scope.end()) {
+    // the prelude's `Result`, which the templates write as the return type. Importing a model named
+    // like a struct of the module would define that name twice, which Rust rejects.
+    if (std::find(in_scope.begin(), in_scope.end(), ty) != in_scope.end())
         ty = model_path(ty);
-        return false;
-    }
-    // `add` tells whether the name was already held, hence the negation.
-    return !imports.add(ty);
+    else
+        imports.add(ty);
 }
 
 Result<void> check_identifier(std::string_view identifier, const Item& owner) {
@@ -279,9 +280,11 @@
 // Lists a prelude name only when the module writes it. With no nullable output and no optional
 // parameter, a model called `Option` stays out of the list and is imported plainly. `String`
 // depends on the parameters alone, because the data members are models.
-ModuleNames context_names_in_scope(const std::vector<UseLine>& uses, const ir::ZolvaContext& group,
+ModuleNames context_names_in_scope(const ContextView& view, const ir::ZolvaContext& group,
                                    std::span<const ir::ZolvaFunction* const> members) {
-    ModuleNames names = names_in_scope(uses, {kResultName});
+    // The two structs always count, since the template declares both even for an empty group. In the
+    // group `user` a model called `UserContextData` is thus written by its path.
+    ModuleNames names = names_in_scope(view.uses, {kResultName, view.names.data, view.names.params});
     bool option =
         std::any_of(members.begin(), members.end(), [](const auto* f) { return f->output_nullable; });
     bool string = false;
@@ -297,23 +300,19 @@
 // The data struct's members, one per member function; returns the models the module imports.
 Result<std::vector<std::string>> plan_data_members(ContextView& view,
                                                    std::span<const ir::ZolvaFunction* const> members,
-                                                   const ModuleNames& in_scope, const Item& group_item,
-                                                   Claims& claims) {
+                                                   const ModuleNames& in_scope, const Item& group_item) {
     FirstOccurrences imports(members.size());
-    // Field names are claimed within the struct, apart from the module's identifiers in `claims`.
+    // Field names are claimed within the struct, where they must differ from each other alone.
     ScopeNames member_names("struct", view.names.data, members.size(), {});
     view.data_members.reserve(members.size());
     for (const auto* function : members) {
         const Item member_item{"function", function->name, group_item.kind, group_item.name};
         auto ty = model_ident(function->output, member_item);
         if (!ty) return pass_on(ty);
-        // Claimed on the first import only: two functions with output `User` share one import, and
-        // a second claim would set the module against itself. A model written by its path adds no
-        // name to the module, so it is not claimed.
-        if (add_model(*ty, in_scope, imports))
-            if (auto claimed = claim_identifier(claims, view.names.path, *ty, {"type", function->output});
-                !claimed)
-                return pass_on(claimed);
+        // An imported model needs no claim: its name differs from everything in `in_scope`, the
+        // module's structs included, and two functions with output `User` share one import. A model
+        // written by its path adds no name to the module.
+        add_model(*ty, in_scope, imports);
         // Wrapped after `add_model`, which has to compare and import the bare name: `User` is
         // imported, then the field's type becomes `Option<User>`.
         if (function->output_nullable) *ty = option_of(kPlainNames, *ty);
@@ -342,23 +341,23 @@
     return {};
 }
 
-// The module's own names: its file, its structs and its fetch function.
+// The module's own names: its file, which is claimed, then its fetch function and its structs, which
+// are checked.
 Result<void> claim_context_names(const GroupNames& names, std::string_view stem, const Item& group_item,
                                  Claims& claims) {
     if (auto checked = check_stem(stem, group_item); !checked) return checked;
     if (auto claimed = claim_file(claims, names.path, group_item); !claimed) return claimed;
-    // Checked but not claimed: a function lives in Rust's value namespace, while the structs and
-    // the imported types live in the type namespace.
-    if (auto checked = check_identifier(names.fetch, group_item); !checked) return checked;
-    for (const std::string* ident : {&names.data, &names.params}) {
+    // Checked but not claimed, because nothing in the module competes for them. The function lives in
+    // Rust's value namespace, while the structs live in the type namespace; the names of the structs
+    // end differently, and a model that has one of them is written by its path.
+    for (const std::string* ident : {&names.fetch, &names.data, &names.params}) {
         if (auto checked = check_identifier(*ident, group_item); !checked) return checked;
-        if (auto claimed = claim_identifier(claims, names.path, *ident, group_item); !claimed) return claimed;
     }
     return {};
 }
 
-// The module's own names are claimed before its members are planned, so when an imported model has
-// the name of one of the structs, the model's claim is the later one.
+// The module's own names are checked before its members are planned, so a group whose name gives no
+// legal file or identifier is reported before any fault of its members.
 Result<ContextView> plan_context(const std::string& name, std::string_view stem,
                                  const ir::ZolvaContext& group,
                                  std::span<const ir::ZolvaFunction* const> members, Claims& claims) {
@@ -368,9 +367,10 @@
     if (auto claimed = claim_context_names(view.names, stem, group_item, claims); !claimed)
         return pass_on(claimed);
     // Taken while `uses` holds just the serde and kernel lines. With the models line already in
-    // it, the models themselves would count as in scope and be written by path.
-    ModuleNames in_scope = context_names_in_scope(view.uses, group, members);
-    auto models = plan_data_members(view, members, in_scope, group_item, claims);
+    // it, the models themselves would count as in scope and be written by path. The list also views
+    // the struct names in `view.names`, which stay untouched while the members are planned.
+    ModuleNames in_scope = context_names_in_scope(view, group, members);
+    auto models = plan_data_members(view, members, in_scope, group_item);
     if (!models) return pass_on(models);
     if (auto planned = plan_param_members(view, group, group_item); !planned) return pass_on(planned);
     // No line is added when no model is imported, as for a group without functions.
@@ -408,8 +408,8 @@
     FirstOccurrences imports(2);  // the output and the input
     auto output = model_ident(function.output, owner);
     if (!output) return pass_on(output);
-    // The result is ignored because a call module declares no type that an import could clash
-    // with. When output and input are the same model, `imports` keeps it once.
+    // A call module declares no type, so `in_scope` holds just the names of its `use` lines and of
+    // the prelude. When output and input are the same model, `imports` keeps it once.
     add_model(*output, in_scope, imports);
     view.output = function.output_nullable ? option_of(kPlainNames, *output) : std::move(*output);
     // Does not compete with the named input below: `args_of` gives `Untyped` only when
